The text command of quirebook-cli can save a PDF's text or send it to standard output, but it has no way to say how long that text is. Anyone who needs a word count has to extract the text and count it with another tool, whose idea of a word may differ from the program's own.

Add a `--words` option that prints the number of words on standard output as a bare number on its own line and saves no file. Combining it with `--output` should be refused as a usage error. Without `--words`, the command should behave as it does now.

The verb accepts two options of its own here, the `output` option and `Cli::quietOption()`, besides those that the sources add. Each way through it ends with the text going somewhere: to a file, or to standard output as the header comment describes. A person who wants the length of the text therefore has to produce the text first and count it elsewhere.

The count already exists inside the program. `Convert::extractText` hands the text to a callback in pieces and returns the number of words as a `qint64`. That makes it the right source for the number, because a second count made in this verb, by splitting on spaces for instance, could disagree with the count the program reports when it saves a text.

The simplest design would be one more case in the `run` object that goes to `Cli::runOne`. I decide against it because a `Cli::Run` is built around a destination, and a count has none. I would have to invent a path that means "nowhere" and teach both callbacks about it, and I would also have to check how `runOne` treats such a value. `Cli::execute` is a better fit: it takes a label, the work and the quiet flag, and it returns either an `Outcome` or the status to end with.

So a small function, `countWords`, calls `Cli::execute` with work that runs `extractText` and passes it a callback that discards the bytes. The result goes into a local `words` variable captured by reference. That is safe because `execute` does the work on the calling thread, so the variable outlives the work. If the returned variant holds an `int`, the failure has already been explained, and `countWords` returns that status without printing a number.

The number could be printed from inside the work, but I print it after `execute` returns. On a terminal the work draws a progress bar on stderr, and a number written while the bar is still on its line could end up glued to it. After `execute` the bar should be finished, so the number gets a line to itself. It also means that a cancelled or failed extraction cannot leave a misleading number on standard output.

`Cli::out` would print a line too, but it returns nothing, so a failed write would go unnoticed. A script that captures the count should not get an empty string together with status 0. I therefore use `std::fwrite` and `std::fflush` directly and check both. If either one fails, the command complains and returns `Cli::Failed`. This happens outside the work, so I use `Cli::complain` and a return value here rather than throwing a `PDFError` that `execute` could no longer catch.

`--words` together with `--output` is a contradiction, since one asks for no file and the other names a place for it. Silently ignoring `--output` would leave a person looking for a file that was never written, so the command complains and returns `Cli::Usage`. The check covers any value of `--output`, including `-`, because mixing the text and the count on one stream would make both hard to use. It sits after the check for a single file and before `readPasswords`, so nobody is asked about password files for a command line that cannot run.

Take a PDF whose text has 1234 words. Today `quirebook-cli text --words report.pdf` names an option that the parser does not know, so the parser probably refuses it and no count appears. With the option in place, `execute` succeeds, `words` is 1234, the five bytes `1234\n` go to standard output, and the command returns `Cli::Done`. With `--words --output notes.txt report.pdf`, the new check applies: the command explains the conflict on stderr and returns `Cli::Usage`, which is 2, before it opens the PDF.

A scanned PDF without real text needs a decision as well. `extractText` throws its own message in that case instead of returning 0, and I let that stand. The command then says that there is no text and fails, which tells the person more than a plain 0 would. `--quiet` still reaches `execute` and silences the progress bar, but the number is the result of the command, so it is printed with or without `--quiet`.

At the end of `text`, the quiet flag now has two users, so I read it once into a local `quiet`. When `words` is set, `countWords` gets the file that has already been opened. Otherwise `runOne` receives the same three values as before, so a command line without `--words` takes the path it takes today. The header comment gains a sentence on the new case, because it is where the verb's behaviour is summed up.

A test should run the verb with `--words` on a PDF with a known text and compare standard output with the number and one line break. It should also check that no `.txt` file appears beside the PDF. Further cases should pin status 2 for `--words` with `--output`, both with a path and with `-`, and a failure with empty standard output for a PDF that has no text.

@@ -4,6 +4,9 @@
  * among these for the file. The work callback either passes that destination to Convert::run or
  * streams Convert::extractText to stdout itself. Both callbacks test against the same "-" value,
  * so they agree on which case applies.
+ *
+ * With --words the command prints the number of words instead of saving the text. There is no
+ * destination then, so countWords does that work without either callback.
  */
 #include "cli/Cli.h"
 #include "core/Output.h"
@@ -13,12 +16,40 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VerbText", text);
+}
+
+// Reads the whole text, keeps none of it and prints how many words it has. Returns the status.
+int countWords(const PDFFile &file, bool quiet)
+{
+    qint64 words = 0;
+    const auto result = Cli::execute(
+        Convert::jobTitle(Convert::Mode::Text),
+        [&file, &words](const Progress &progress, const IsCancelled &isCancelled) {
+            const auto discard = [](const QByteArray &) {};
+            words = Convert::extractText(file, discard, progress, isCancelled);
+            return Outcome{};
+        },
+        quiet);
+    // execute has already said why it failed.
+    if (const int *status = std::get_if<int>(&result))
+        return *status;
+
+    // Printed only now, so that the number doesn't land on the line of the progress bar. A script
+    // reads it, so a failed write must not end with Done.
+    const QByteArray line = QByteArray::number(words) + '\n';
+    if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size()) ||
+        std::fflush(stdout) != 0) {
+        Cli::complain(tr("Couldn't write the number of words to standard output."));
+        return Cli::Failed;
+    }
+    return Cli::Done;
 }
 
 int text(const QStringList &arguments)
@@ -31,7 +62,11 @@
            "inside it; - for standard output). An existing file is never overwritten: a number "
            "is added."),
         tr("OUT"));
-    parser.addOptions({output, Cli::quietOption()});
+    const QCommandLineOption words(
+        QStringLiteral("words"),
+        tr("Print the number of words in the text instead of saving it. Can't be used with "
+           "--output."));
+    parser.addOptions({output, words, Cli::quietOption()});
     if (auto status = Cli::parse(parser, QStringLiteral("text"),
                                  tr("Save all the text of a PDF as a plain UTF-8 text file, pages "
                                     "separated by a form feed. The file's path is printed."),
@@ -41,6 +76,12 @@
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 1) {
         Cli::complain(tr("Name one file. Try “quirebook-cli text --help”."));
+        return Cli::Usage;
+    }
+    // A count writes no file, so a place for one can only be a mistake.
+    if (parser.isSet(words) && parser.isSet(output)) {
+        Cli::complain(tr("--words saves no text, so it can't be used with --output. "
+                         "Try “quirebook-cli text --help”."));
         return Cli::Usage;
     }
     if (!sources.readPasswords(parser))
@@ -88,7 +129,10 @@
         return Cli::Failed;
     // quiet is looked up by name because its option object was passed straight to addOptions and
     // not kept.
-    return Cli::runOne(*file, run, parser.isSet(QStringLiteral("quiet")));
+    const bool quiet = parser.isSet(QStringLiteral("quiet"));
+    if (parser.isSet(words))
+        return countWords(*file, quiet);
+    return Cli::runOne(*file, run, quiet);
 }
 
 const Cli::Registration registration{
